The file list can be brought up to date while the window stays open, but the drive box and the folder tree cannot. A drive mounted after the box was filled is missing from it, an unmounted one stays on offer, and a subfolder created or deleted in the open folder does not show in the tree. Refreshing the lists should bring the drives and the open folder's subfolders up to date as well. Where nothing has changed on the disk, the tree must keep its highlighted item and scroll position. A highlighted subfolder that still exists stays highlighted; if it is gone, the open folder is highlighted instead.

The three widgets are meant to agree with each other, and after setDirPath they do. The trouble is what happens afterwards. The disk changes under an open window, and refresh is the operation that should catch up with it. Today it works on files_ alone: it reads the current file, compares names and relists the files. The tree and the drive box keep whatever they were last given.

For the tree this means the subfolders are a snapshot. setDirPath reads them with entryList and hangs them under the last item of the chain. Suppose the open folder is "/data/x" with subfolders "a" and "b", and another program creates "a2". A refresh today still leaves "a" and "b" in the tree. The user has to open the same folder again to see "a2", and a deleted subfolder lingers even after an attempt to open it fails.

The drive box has the same fault. fillDrives replaces the items with the sorted roots, but nothing in refresh calls it. If the box holds "/" and a volume is mounted at "/media/stick", the box still offers only "/" after a refresh. The main form already calls refresh, so that is the natural moment to bring in the other two lists, and no caller needs to learn a new entry point.

The shortest solution would be for refresh to call setDirPath(dirPath_, true). I reject it because setDirPath clears the tree, expands everything and makes the open folder current. A refresh that nobody asked for by hand would then throw away the user's highlighted item and any branch they had closed. It also refills the files through fillFiles, which loses the chosen file. The comment on refresh promises the opposite, so the tree and the box should follow the same rule: compare the names first, and rebuild only when they differ.

A QFileSystemWatcher is the other candidate. It would need a watch moved on every change of folder, and it would not report new volumes in any case. That is more machinery than this problem needs, while refresh already exists.

The class declaration stays as it is, so the tree work goes into free functions in an unnamed namespace that take the widget as a parameter. subfolderNames does the listing and addSubfolders builds the closed items. setDirPath uses both as well, so the sort order, the icon and the path stored in UserRole cannot drift apart between opening a folder and refreshing it. The closed icon then has no other use in setDirPath and moves into addSubfolders.

Finding the right item needs some care. I cannot take the tree's current item as the open folder, because the arrow keys move the current item without opening anything. The chain is built root first, and each of its items is the first child of the one before. folderItem therefore starts at the top-level item and follows child(0) until the UserRole path equals dirPath_. If it runs out of children it returns nullptr, and the refresh of subfolders does nothing.

When the names differ, I rebuild the whole set of children instead of merging single items into it. A merge relies on both lists having the same relative order. Two names that differ only in case compare as equal under QDir::IgnoreCase, so their order may not be stable between two listings, and a merge could then insert a duplicate. Rebuilding is simple and always ends with exactly the names on the disk.

The rebuild has to put back two things. The first is the current item. If it is a subfolder, I remember its name and look that name up in the new list. With "b" current and "a2" added, the new names are "a", "a2", "b", so row 2 becomes current and the user sees "b" still highlighted. If "b" has been deleted, indexOf gives -1 and the open folder becomes current. If the current item is the open folder or one of its ancestors, the rebuild does not touch it.

The second is the expansion. If the user has closed the open folder's branch, it should stay closed. Making a hidden child current can scroll to it and expand its parents, so setExpanded comes after setCurrentItem. A folder that had no subfolders is a special case: there was nothing in it to open or close, so its first new subfolder is shown expanded, as setDirPath would show it. The whole rebuild runs under a QSignalBlocker on the tree, in line with how the code treats its own updates elsewhere.

For the drives, fillDrives can be reused if it stops clearing the box every time. It now collects the roots stored in the item data and refills only when they differ from the new list. In the "/media/stick" example the box goes from "/" to "/" and "/media/stick", still on "/". A second refresh finds equal lists and only sets the same index again. When setDirPath passes a root that the box lacks, the lists necessarily differ, so that path still refills.

The root passed to fillDrives comes from QStorageInfo(dirPath_). This can be empty when the folder itself has gone, for example when a stick showing "/media/stick/run" is pulled out and its mount point disappears. Passing an empty root would put a blank entry in the box, since fillDrives adds whatever it is given. In that case I fall back to the root the box already shows, so the box still names the drive of the folder in the tree. If that is empty too, the drives are left alone. An empty dirPath_ means no folder has been shown yet, so the drives and the tree are skipped, and the file part runs as before.

The new work stands at the start of refresh, before the file handling, because the file names may well be unchanged while a drive or subfolder is not, and the file comparison must not decide whether the others are looked at. The price is that each refresh now enumerates the mounted volumes and lists the subfolders. That is probably fine for a refresh tied to user action, but how often the main form calls it, and how a slow network volume behaves, still has to be checked.

A test should use a temporary folder with "a" and "b", make "b" current, create "a2" and call refresh. It should then expect three children in order, "b" still current and no currentItemChanged signal. Further cases should delete the current subfolder and expect the open folder to be current, refresh an unchanged folder and expect the same item pointers, and refresh with the branch collapsed and expect it to stay collapsed. Drives are harder to fake, but a test can remove an entry from the box, call refresh and expect it back with the same drive selected.

@@ -3,7 +3,8 @@
  * centre. A drive choice or an opened folder both go through setDirPath, which rebuilds the tree,
  * refills the files and moves the drive box to the folder's root. A click or Enter on a file
  * passes its bare name to the chosen callback. Signal blockers stop changes the code makes itself
- * from firing the handlers again.
+ * from firing the handlers again. refresh brings all three lists up to date with the disk: the
+ * mounted drives, the open folder's subfolders and its files.
  */
 #include "ui/filelists.h"
 
@@ -17,6 +18,67 @@
 #include <QTreeWidget>
 
 namespace sscm {
+
+namespace {
+
+// The subfolders of `path`, sorted without regard to case.
+QStringList subfolderNames(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the named subfolders of `path` to its item `folder`, as closed children.
+void addSubfolders(QTreeWidgetItem* folder, const QString& path, const QStringList& names) {
+    const QIcon closed = folder->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem(folder, {name});
+        item->setIcon(0, closed);
+        item->setData(0, Qt::UserRole, QDir(path).filePath(name));
+    }
+}
+
+// The item of the open folder `path`, or nullptr. Each folder of the chain is the first child of
+// the one above it; the tree's current item will not do, as the arrow keys move it.
+QTreeWidgetItem* folderItem(const QTreeWidget* dir, const QString& path) {
+    QTreeWidgetItem* item = dir->topLevelItem(0);
+    while (item != nullptr && item->data(0, Qt::UserRole).toString() != path) {
+        item = item->child(0);
+    }
+    return item;
+}
+
+// Rebuilds the open folder's subfolders only when their names differ from those on the disk.
+void refreshSubfolders(QTreeWidget* dir, const QString& path) {
+    QTreeWidgetItem* folder = folderItem(dir, path);
+    if (folder == nullptr) {
+        return;
+    }
+    QStringList before;
+    for (int k = 0; k < folder->childCount(); ++k) {
+        before << folder->child(k)->text(0);
+    }
+    const QStringList now = subfolderNames(path);
+    if (now == before) {
+        return;
+    }
+    const QTreeWidgetItem* current = dir->currentItem();
+    const bool onSubfolder = current != nullptr && current->parent() == folder;
+    const QString chosen = onSubfolder ? current->text(0) : QString();
+    // Without subfolders there was nothing for the user to close, so the first ones are shown.
+    const bool expanded = before.isEmpty() || folder->isExpanded();
+
+    const QSignalBlocker quiet(dir);
+    qDeleteAll(folder->takeChildren());
+    addSubfolders(folder, path, now);
+    if (onSubfolder) {
+        // Back to the same subfolder, or to the open folder when that subfolder is gone.
+        const int row = static_cast<int>(now.indexOf(chosen));
+        dir->setCurrentItem(row < 0 ? folder : folder->child(row));
+    }
+    // Last, because making a hidden child current can expand its parents.
+    folder->setExpanded(expanded);
+}
+
+} // namespace
 
 // Parented to the drive combo box, so this object is deleted together with it.
 FileLists::FileLists(QComboBox* drive, QTreeWidget* dir, QListWidget* files,
@@ -51,10 +113,17 @@
     roots << selectRoot;
     roots.removeDuplicates();
     roots.sort();
+    QStringList before;
+    for (int k = 0; k < drive_->count(); ++k) {
+        before << drive_->itemData(k).toString();
+    }
     const QSignalBlocker block(drive_);
-    drive_->clear();
-    for (const QString& root : roots) {
-        drive_->addItem(QDir::toNativeSeparators(root), root);
+    // Refilled only when the drives differ, so a refresh leaves an unchanged box alone.
+    if (roots != before) {
+        drive_->clear();
+        for (const QString& root : roots) {
+            drive_->addItem(QDir::toNativeSeparators(root), root);
+        }
     }
     drive_->setCurrentIndex(drive_->findData(selectRoot));
 }
@@ -99,7 +168,6 @@
         }
     }
     const QIcon open = dir_->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = dir_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     dir_->clear();
     QTreeWidgetItem* parent = nullptr;
     for (const QString& p : chain) {
@@ -113,15 +181,8 @@
         item->setData(0, Qt::UserRole, p);
         parent = item;
     }
-    // Subfolders, sorted without regard to case, become closed children of the current folder, the
-    // last item of the chain.
-    const QStringList subs =
-        QDir(abs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QTreeWidgetItem(parent, {s});
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, QDir(abs).filePath(s));
-    }
+    // The subfolders become children of the current folder, the last item of the chain.
+    addSubfolders(parent, abs, subfolderNames(abs));
     dir_->expandAll();
     dir_->setCurrentItem(parent);
     dir_->scrollToItem(parent);
@@ -147,9 +208,22 @@
     }
 }
 
-// Rebuilds only when the names differ, so an unchanged folder keeps its current item and scroll
-// position.
+// Brings the drives, the open folder's subfolders and its files up to date. Each list is rebuilt
+// only when its names differ, so an unchanged one keeps its current item and scroll position.
 void FileLists::refresh() {
+    // Until setDirPath has shown a folder, there is no drive or subfolder to bring up to date.
+    if (!dirPath_.isEmpty()) {
+        QString root = QStorageInfo(dirPath_).rootPath();
+        if (root.isEmpty()) {
+            // The folder is gone, perhaps with its drive; the box stays on the drive it shows.
+            root = drive_->currentData().toString();
+        }
+        if (!root.isEmpty()) {
+            fillDrives(root);
+        }
+        refreshSubfolders(dir_, dirPath_);
+    }
+
     const QListWidgetItem* current = files_->currentItem();
     const QString chosen = current != nullptr ? current->text() : QString();
     const QStringList before = [this] {
